The fake's DownloadToLocation reports result 1 even when the file could not be opened or written at the given path. A test then sees a successful download with no usable file. Such a download should end with result 2, so the failure shows where it happens.

Download opens the path with fopen and writes "downloaded" only if that succeeds, but it sets result.result to 1 in either case. The return values of fputs and fclose are dropped as well. The handler is therefore told that the download worked when there may be no file, or only part of one. A test with a wrong directory then fails later, when something tries to read the file, and the failure looks like a fault in the runtime.

I want the result code to follow what happened to the file. Returning a zero handle would be wrong, because the call has been accepted and recorded, and a zero handle means that no asynchronous operation exists. CompleteCall also has an ioFailure flag, but that stands for a call whose result never arrived properly. Here the library does have an answer, namely that the local file could not be written, so an ordinary failing result fits better. I use 2, the platform's general failure code. I also do not add a second Record line, because the calls file holds one line per operation.

The fclose result matters as much as the fputs result, since ten bytes normally sit in the stream's buffer until the close. fclose must also run after a failed fputs, so it stands first in the condition. A partly written file stays on disk, as it does today. The header comment describes what a download does, so it has to name both outcomes.

With a path such as "missing/item.dat", where the directory does not exist, fopen returns null and the handler gets 1 today; it will get 2. With a writable path the file holds "downloaded" and the result is 1 both before and after. A test should pin down both cases, and on Linux /dev/full would exercise the failing close. It still has to be checked that no existing test expects success from an unwritable path, though that is probably not the case.

@@ -2,7 +2,8 @@
 // publishes and downloads. Settings: "share.<name>" (refuse | ioerror | a
 // result code), "publish_result", "quota_total", "quota_free"; "cloud.<name>" puts a
 // file in the store at start. A download writes "downloaded" to the path it
-// is given.
+// is given and ends with result 1, or with result 2 when the file cannot be
+// opened or written there.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -108,12 +109,17 @@
     Record("DownloadToLocation %" PRIx64 " %s %u", content, path, priority);
     // The file is written during the call itself, so it is already in place when the handler
     // receives the result.
+    bool written = false;
     if (FILE* out = std::fopen(path, "wb")) {
-        std::fputs("downloaded", out);
-        std::fclose(out);
+        written = std::fputs("downloaded", out) >= 0;
+        // The text may leave the buffer only on closing, so a full disk can show here first. The
+        // close is on the left so that it also runs after a failed write.
+        written = std::fclose(out) == 0 && written;
     }
     SteamDownloadUGCResult result{};
-    result.result = 1;
+    // 2 is the general failure code. The call itself did complete, so its failure flag stays
+    // unset.
+    result.result = written ? 1 : 2;
     result.file = content;
     // Taken from AppId, so the result follows the "app_id" setting along with the rest of the
     // fake.
